Looped waves click at the loop point. While a voice is looping, the last stretch before the loop's end is interpolated towards the stored frame that follows the loop. That frame is not part of the loop, and it is the silent guard frame when the loop ends with the data, so the sound dips on each pass. Make the interpolation follow the loop: a forward loop should run smoothly into its start, and a bidirectional one should turn without touching the frame after its end. Fractional loop points must work, and output outside that stretch must stay as it is.

The fault is in how render picks the two frames it interpolates between. It takes `at` from `position_`, limits it to `lastFrame`, and always blends `pcm[at]` with `pcm[at + 1]`. That is right in the middle of the data, but nothing in that read knows about the loop. `advance` handles the loop correctly by wrapping or turning the position, yet the read just before the wrap still looks at whatever is stored after the loop.

`loopEnd` is documented as one past the loop's last frame, so for a loop from 100 to 200 the last frame that belongs to it is 199. Every position between 199 and 200 is blended with frame 200, which the loop does not contain. If the wave has more data after the loop, this is a small error whose size depends on that data. If the loop ends where the data ends, frame 200 is the silent guard frame that follows the PCM, and the voice heads for zero once per pass.

Take a mono wave of 200 frames with a forward loop from 100 to 200, where frames 199 and 100 both hold 10000. At position 199.5 the present code gets `at` 199 and `frac` 0.5, blends 10000 with the guard's 0, and produces 5000. The next read after the wrap is near 10000 again, so the output has a notch. With the loop followed, the same position blends 10000 with the value at 100, which is also 10000, and the notch disappears.

The bidirectional case is worse, because it shows even at a step of exactly 1. When the position reaches 200, `u` is 100, which equals `length`, so the direction becomes -1 and the position stays at 200. In the same 200-frame wave `at` is held at 199 and `frac` becomes 1, so the read returns the guard frame's 0. Under the new code that position returns frame 199, which is 10000.

I describe the critical stretch as a small value, `LoopSeam`, that holds where the stretch starts, how long it is, and the two stereo values at its ends. `loopSeam` works it out once per render call, and the inner loop then needs one comparison per frame: below `seam.start` it reads the stored frames, otherwise it reads the seam. Nothing in render releases the voice, so whether the loop is closed cannot change during a call, and computing the seam once is enough.

For a forward loop the far end of the seam is the wave's value at `loopStart`, and it is placed exactly at `loopEnd`. This matters for fractional points. Suppose the loop runs from 100.5 to 200.5 in a longer wave, frame 200 holds 8000, frame 100 holds 8200 and frame 101 holds 8400. The value at 100.5 is 8300, the seam starts at 200 with length 0.5, and position 200.25 gives 8150. As the position approaches 200.5 the output approaches 8300, which is what the wrapped position reads next.

I could instead keep a spacing of one whole frame and blend frame 200 with the value one frame further along the loop. That is close when the loop is nearly periodic, but it leaves a jump at the wrap when frames 100 and 200 differ. Anchoring the seam at `loopEnd` meets the value at `loopStart` for both whole and fractional points, so I prefer it.

For a bidirectional loop the natural continuation is the mirror image. On either side of the turn the nearest frame of the loop is the same one, so a straight line between them is constant. The seam therefore has the loop's last frame at both ends, and the voice holds that value while it passes through the turn in either direction. This also covers the position standing exactly on `loopEnd`, because the comparison with `seam.start` sends it to the seam.

Another way would be to overwrite the guard frame, or to store a copy of the loop's start after its end. That does not suit this data: the wave is const here and shared between voices. Waves that leave the loop on release also need the real frames after `loopEnd` for their tail. Resolving the seam at read time leaves the PCM alone and lets an open loop read it as stored.

When the loop is not active, the seam starts at infinity, so every position takes the stored read. That covers waves without a loop, and a wave whose loop has been left at release to play the sample out. Those voices still fade from the final frame towards the guard frame, which is the right behaviour at the real end of the data. I use `std::numeric_limits` for the infinity, which needs `<limits>`.

The last loop frame is `ceil(loopEnd) - 1`, which is 199 for an end of 200 and 200 for an end of 200.5. I limit it to the data as well, since a fractional end on a loop that reaches the final frame could lie slightly beyond `frames`. Whether preparation lets that through still has to be checked. If it does, the present read uses a `frac` above 1 and extrapolates through the guard frame, whereas the limited seam simply stretches from the final frame to `loopEnd`.

Building the seam reads PCM before the chunk loop starts, which render does not do today. A voice started on a wave without frames is inactive, and its loop body does not run, so I return at the top when `active_` is false. An inactive voice adds nothing to the buffers at present either, so the caller gets the same result.

Outside the seam the numbers must not move. The stored read keeps the same arithmetic: the start value plus the difference times `frac`. Converting the 16-bit values to float before the subtraction changes nothing, because each value and each difference is exactly representable in a float. The gain ramp still multiplies the left and right values in the same order, so only output produced between a closed loop's last frame and its end differs.

A test should use a wave whose loop holds a constant value and ends with the data, play it at a fractional step with the gains settled, and check that the output stays level across several passes, both forward and bidirectional. The bidirectional check should include a step of 1, which lands exactly on `loopEnd`. A second case should put a very different value in the frame after the loop and check that it is not heard while looping, but is heard after a release that leaves the loop. Fractional loop points deserve a case with the 8000 to 8300 numbers above.

@@ -5,11 +5,16 @@
  * the fractional read position frame by frame. release only moves the envelope on or opens the
  * loop; the fade or tail comes out of later render calls. start must come first, since the other
  * steps read the wave without checking for null.
+ *
+ * Reads interpolate between neighbouring stored frames. Only the stretch from a closed loop's last
+ * frame to its end is different: there the voice heads for the place where the loop goes on, not
+ * for the frame that happens to be stored next.
  */
 #include "sampler/sampler_voice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kavu {
@@ -33,6 +38,67 @@
 
 // Levels are logarithmic: 255 gives 1, 239 (16 levels lower) gives 0.5 and 223 gives 0.25.
 float levelAmplitude(float level) { return std::exp2((level - kTopLevel) / kLevelsPerOctave); }
+
+// The two sides of one moment of a wave, in 16-bit sample units. A mono wave has the same value on
+// both.
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
+
+// The straight line between two frames: from at frac 0, to at frac 1.
+StereoFrame between(const StereoFrame& from, const StereoFrame& to, float frac) {
+    return {from.left + (to.left - from.left) * frac, from.right + (to.right - from.right) * frac};
+}
+
+// at may be wave.frames, which is the silent guard frame.
+StereoFrame storedFrame(const SamplerWave& wave, size_t at) {
+    if (wave.channels == 1) {
+        const auto value = static_cast<float>(wave.pcm[at]);
+        return {value, value};
+    }
+    const int16_t* p = wave.pcm.data() + 2 * at;
+    return {static_cast<float>(p[0]), static_cast<float>(p[1])};
+}
+
+// The wave at position as it is stored, without regard to its loop. After the last frame it falls
+// towards the guard frame.
+StereoFrame readStored(const SamplerWave& wave, double position) {
+    const size_t lastFrame = wave.frames - 1;
+    const size_t at = std::min(static_cast<size_t>(position), lastFrame);
+    const auto frac = static_cast<float>(position - static_cast<double>(at));
+    return between(storedFrame(wave, at), storedFrame(wave, at + 1), frac);
+}
+
+// The stretch from a loop's last frame to loopEnd. The frame stored after it is not part of the
+// loop, and it is the silent guard frame when the loop ends with the data, so interpolating towards
+// it would click on every pass.
+struct LoopSeam {
+    // Without a closed loop there is no seam, and no position gets this far.
+    double start = std::numeric_limits<double>::infinity();
+    double length = 1;
+    StereoFrame from;  // the wave at start
+    StereoFrame to;    // the wave where the loop goes on, reached at loopEnd
+};
+
+// The seam of a wave that loops and has frames.
+LoopSeam loopSeam(const SamplerWave& wave) {
+    LoopSeam seam;
+    // The last frame below loopEnd: 199 for an end of 200, 200 for an end of 200.5. It is held to
+    // the data in case the fraction of loopEnd lies beyond the final frame.
+    const double lastFrame = static_cast<double>(wave.frames) - 1;
+    seam.start = std::clamp(std::ceil(wave.loopEnd) - 1, 0.0, lastFrame);
+    seam.length = wave.loopEnd - seam.start;
+    seam.from = storedFrame(wave, static_cast<size_t>(seam.start));
+    // A forward loop goes on at loopStart. A bidirectional one meets its own mirror image, whose
+    // nearest frame is the same last frame again, so the value holds through the turn.
+    seam.to = wave.bidirectional ? seam.from : readStored(wave, wave.loopStart);
+    return seam;
+}
+
+StereoFrame readSeam(const LoopSeam& seam, double position) {
+    return between(seam.from, seam.to, static_cast<float>((position - seam.start) / seam.length));
+}
 
 }  // namespace
 
@@ -95,12 +161,14 @@
     if (loopActive()) {
         if (!w.bidirectional) {
             // fmod rather than one subtraction, because a step can be longer than the loop. With a
-            // loop from 100 to 200, position 205 becomes 105.
+            // loop from 100 to 200, position 205 becomes 105. Between 199 and 200 render already
+            // heads for the value at 100, so the wrap itself makes no jump.
             if (position_ >= w.loopEnd) position_ = w.loopStart + std::fmod(position_ - w.loopStart, length);
         } else if (position_ >= w.loopEnd) {
             // u measures the way there and back from loopStart. With a loop from 100 to 200,
             // position 205 gives u = 105, which is 5 into the way back: position 195, direction
-            // -1.
+            // -1. Position 200 itself turns but stays at 200, which is no frame of the loop; render
+            // reads the last frame, 199, there.
             const double u = std::fmod(position_ - w.loopStart, 2 * length);
             direction_ = u < length ? 1 : -1;
             position_ = u < length ? w.loopStart + u : w.loopEnd - (u - length);
@@ -175,10 +243,13 @@
 }
 
 void SamplerVoice::render(float* left, float* right, size_t frames, const VoiceChannel& channel) {
+    // The wave of an inactive voice may have no frames, and the seam below reads some.
+    if (!active_) return;
     const SamplerWave& w = *wave_;
     const double st = step(channel);
-    const int16_t* pcm = w.pcm.data();
-    const size_t lastFrame = w.frames - 1;
+    // Nothing in here releases the voice, so the loop stays closed or open for the whole call. Once
+    // it is open, the frames after loopEnd are played as they are stored.
+    const LoopSeam seam = loopActive() ? loopSeam(w) : LoopSeam{};
     for (size_t done = 0; done < frames && active_;) {
         const size_t n = std::min(kControlFrames, frames - done);
         const float fromLeft = gainLeft_;
@@ -191,22 +262,13 @@
         const float stepLeft = (gainLeft_ - fromLeft) / static_cast<float>(n);
         const float stepRight = (gainRight_ - fromRight) / static_cast<float>(n);
         for (size_t i = 0; i < n; ++i) {
-            const size_t at = std::min(static_cast<size_t>(position_), lastFrame);
-            const auto frac = static_cast<float>(position_ - static_cast<double>(at));
-            float l;
-            float r;
-            if (w.channels == 1) {
-                l = r = pcm[at] + (pcm[at + 1] - pcm[at]) * frac;
-            } else {
-                const int16_t* p = pcm + 2 * at;
-                l = p[0] + (p[2] - p[0]) * frac;
-                r = p[1] + (p[3] - p[1]) * frac;
-            }
+            const StereoFrame frame =
+                position_ < seam.start ? readStored(w, position_) : readSeam(seam, position_);
             // Counting from 1 makes the chunk's last frame land on the target gain, where the next
             // chunk starts.
             const auto k = static_cast<float>(i + 1);
-            left[done + i] += l * (fromLeft + stepLeft * k) * kSampleScale;
-            right[done + i] += r * (fromRight + stepRight * k) * kSampleScale;
+            left[done + i] += frame.left * (fromLeft + stepLeft * k) * kSampleScale;
+            right[done + i] += frame.right * (fromRight + stepRight * k) * kSampleScale;
             if (!advance(st)) {
                 active_ = false;
                 break;
